When Optimize Layout finds nothing better than the design already has, it still asks "Apply the best layout found" with Yes as the default button. Pressing Enter then replaces the design with a layout that is worse, or no better. In that case the question should say so plainly and Enter should leave the design alone. Applying the layout on purpose must stay possible, including after a stopped search.

After a search with a finite best objective, the code builds one question from `found` and shows it with `QMessageBox::Yes` as the default button. The wording depends only on whether `status` is `kCancelled`. `result.start_objective` is printed in brackets, but nothing compares it with `result.best_objective`. The search minimises within the ranges typed in the dialog, and the design's own values may lie outside those ranges. A small budget or an early stop can probably also leave the best candidate behind the starting design. The user then has to compare the two numbers, because the wording recommends the candidate and Enter accepts it.

Take a start objective of 0.0123 m and a best of 0.015 m after 200 evaluations. Today the box asks "Apply the best layout found, 15 mm after 200 evaluations (the design as it is: 12.3 mm)?" and Enter applies the worse layout. With the change it says "No layout tried is better than the design as it is. Apply the best of them anyway, 15 mm after 200 evaluations (the design as it is: 12.3 mm)?" and Enter means No. With a best of 0.01 m instead, the text and the Yes default are what they are now.

I could return false with an information box, as the branch for a non-finite best does, but that takes away a legitimate choice. Someone may restrict the ranges because the present positions are impractical, and then the best layout inside them is worth having even at a higher objective. So I keep the question and the Yes button, and change only the wording and the default. The caller in the main window makes an undo step when the command returns true, so an unwanted layout can be undone, but the user has to notice it first.

The comparison needs care at its edges. A start objective that is not finite means the present design has no usable figure, so any finite best counts as better; the best is already known to be finite where the question is built. Equal objectives do not count as better, since replacing the design gains nothing by the chosen measure. I compare the raw values in metres rather than the formatted text, so an improvement too small for six significant digits still counts as one. A stopped search keeps its "The search was stopped." opening in both cases, because the user should know that the figure comes from an unfinished run.

A test should pin down the default button and the wording for a best below, equal to and above the start, and for an infinite start. It should also check that choosing Yes explicitly for a worse layout still reaches `ApplyOptimizeResult`, and that Enter in that case returns false. The stopped search deserves one case with a worse best, because it combines both sentences.

@@ -36,6 +36,13 @@
   return std::isfinite(metres) ? QString::fromStdString(FormatNumber(metres * 1000.0, ShowFormat::kGeneral)) +
                                      QStringLiteral(" mm")
                                : QStringLiteral("none");
+}
+
+// Whether the best layout has a smaller objective than the design the search started from. Any finite
+// best beats a design whose own objective is not finite; an equal objective is no improvement.
+bool BetterThanStart(const OptimizeResult& result) {
+  return std::isfinite(result.best_objective) &&
+         (!std::isfinite(result.start_objective) || result.best_objective < result.start_objective);
 }
 
 // The best objective against the evaluations, growing as the search goes.
@@ -168,13 +175,23 @@
                             .arg(Millimetres(result.best_objective))
                             .arg(result.evaluations)
                             .arg(Millimetres(result.start_objective));
-  const QString question = status == AnalysisStatus::kCancelled
-                               ? QStringLiteral("The search was stopped. Apply the best layout so far, ") + found +
-                                     QStringLiteral("?")
-                               : QStringLiteral("Apply the best layout found, ") + found + QStringLiteral("?");
-  // Yes is the default button, so pressing Enter applies the layout.
+  // A layout that is no better is still offered: the ranges may leave out the design as it is.
+  const bool better = BetterThanStart(result);
+  QString question;
+  if (better) {
+    question = status == AnalysisStatus::kCancelled
+                   ? QStringLiteral("The search was stopped. Apply the best layout so far, ")
+                   : QStringLiteral("Apply the best layout found, ");
+  } else {
+    if (status == AnalysisStatus::kCancelled) question = QStringLiteral("The search was stopped. ");
+    question += QStringLiteral("No layout tried is better than the design as it is. "
+                               "Apply the best of them anyway, ");
+  }
+  question += found + QStringLiteral("?");
+  // Pressing Enter applies a better layout and leaves the design alone otherwise.
   if (QMessageBox::question(&window_, QStringLiteral("Optimize Layout"), question,
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+                            QMessageBox::Yes | QMessageBox::No,
+                            better ? QMessageBox::Yes : QMessageBox::No) != QMessageBox::Yes)
     return false;
   // state_.design is the original again here, so the accepted layout is applied on top of what the
   // user had.
